When the nodes being formatted form an exec chain that no outside node feeds, but that leads into a node that stays where it is, the layout ignores that node. The chain starts at X 0 under the previous one, which may be far from the fixed node or even to its right, so the exec wire runs backwards. Such a chain should end just left of the first fixed node it leads into, with the usual column gap and row stacking. Chains fed by a fixed node keep their present start, and chains that touch no fixed node still start where they do today.

`FindAnchorSeed` looks for a start in one direction only. It goes through the root's exec inputs, and a feeder outside the allowed set gives a seed one column gap right of that feeder's right edge, level with its top. When there is no such feeder it returns an empty optional, and its comment says exactly that. The root's exec outputs are never consulted, so a fixed node further down the chain has no influence on where the chain starts.

The caller replaces an empty optional with X 0 and its running cursor for Y. That is a sensible default for a chain that stands alone, but a poor one for a chain wired into something that does not move. A typical case is a new event with a few calls in front of an existing function call: only the new nodes are allowed, and nothing outside feeds the event.

Take root A and child B, both 300 wide and 100 high, with B leading into a fixed node F at X -600, Y 400. Under the present lines A wishes for X 0 and B for X 500, so the wire from B to F runs 1100 units back to the left, or more once B's own width is counted. If F stands at X 3000 instead, B's right edge is at 800 and the wire crosses 2200 empty units. These figures are wishes; `ResolvePlacement` may still shift a node for alignment or obstacles.

What I want is the start from which the walk itself would have put F where it already stands. `PlaceExecChain` puts children at the parent's X plus its width plus `ColumnGap`, and stacks them by height plus `RowGap`. If I run the same breadth-first walk with positions relative to the root, the first outside node I meet has a known relative place, and subtracting that from its real position gives the seed. For A and B the relative X of F is 1000, so F at 3000 gives a seed of X 2000, Y 400. B then wishes for X 2500, and its right edge at 2800 leaves the normal gap of 200.

A simpler version would look only at the root's direct successors. That handles a chain of one node, but the two-node chain above would still start at X 0, and longer chains are probably the common case. Shifting the finished chain afterwards is worse, because the data inputs and obstacle resolution have already been settled against the old positions. A seed computed before anything is placed fits the existing division of work, and `PlaceExecChain` needs no new parameter.

The vertical offset deserves the same care as the horizontal one. Suppose the root is a branch whose first exec output leads to an allowed node C, 100 high, and whose second leads to F at X 1000, Y 400. If I simply started level with F, C would want the very spot where F stands. With row stacking included, F's relative place is X 500, Y 300, so the seed becomes X 500, Y 100. C then wishes for X 1000, Y 100, and ends 200 units above F's top.

The search has to follow the walk's rules for joins as well. When a second branch reaches a node that already has a place, `PlaceExecChain` leaves that node alone and continues below it. I therefore keep a map of offsets by node rather than just a set of visited ones: a known node raises the next row in the same way and is not queued again. The same map ends the search on chains that loop back, including a node linked to itself.

An allowed node may already have been placed by an earlier chain, which `bPlaced` on its entry records. This chain will not place such a node, so its successors say nothing about where the root belongs, and I do not search through it. An outside node without an entry has no known position and is passed over, as the feeder search does. If nothing suitable turns up, the optional stays empty and the caller's default applies as before.

Feeders keep precedence. A root between two fixed nodes continues from the one on its left, so graphs in which an outside node feeds the root get the same seed as today. When a chain leads into several fixed nodes, the first one in breadth-first order wins, that is, the one fewest links away, with ties decided by queue, pin and link order. One chain cannot be made to fit several fixed ends, and the nearest one is the most useful to line up with.

Because the search depends on agreeing with the walk, I do not want the spacing arithmetic written twice. Two small helpers, `NextColumn` and `NextRow`, take an edge and an entry and add the size and the gap. `PlaceExecChain` uses them for `NextX` and for both updates of `NextY`, and the feeder seed uses `NextColumn` too. The sums are the same as before and the casts to `float` stay in place, so those results do not change. The comments that describe only feeders as anchors need to follow.

`PlaceExecChain` still reports its lowest row in the way it does for a chain seeded beside a feeder, so the caller probably needs nothing new. It remains to be checked that its cursor copes with a chain seeded far above or below the previous one, although feeder seeds already raise the same question.

A test should pin down the two-node chain in front of a fixed node, both right and left of X 0, and the branch whose second output leads to the fixed node. Further cases are a root with both a fixed feeder and a fixed successor, which must follow the feeder, a chain that loops back before reaching the fixed node, and a chain without any fixed neighbour, which must still start at X 0. Expected positions should fall on the grid and stay clear of other nodes, so that `ResolvePlacement` has little reason to alter them.

@@ -1,7 +1,8 @@
 /*
  * Lays out exec chains breadth first. FindChainRoots picks the allowed nodes that have exec pins
  * and are fed by no allowed node, and FindAnchorSeed offers a start beside an outside node that
- * feeds a root. PlaceExecChain then walks a root's exec outputs through a queue, putting each
+ * feeds a root or, failing that, a start from which the chain runs up to the first outside node
+ * it leads into. PlaceExecChain then walks a root's exec outputs through a queue, putting each
  * child one column right of its parent and stacking siblings downward. Every placement goes
  * through ResolvePlacement and adds the node to Placed, which the data-input walk and later chains
  * read as well, so a node placed once is not moved again. Each node's pure inputs are laid out as
@@ -59,6 +60,73 @@
 {
 	return static_cast<float>(Entry.Position.Y + Entry.Size.Y);
 }
+
+// Where the column after a node starts when the node's left edge is at Left.
+static double NextColumn(double Left, const FFormatterNodeEntry& Entry)
+{
+	return Left + Entry.Size.X + FormatterNumbers::ColumnGap;
+}
+
+// Where the row below a node starts when the node's top is at Top.
+static double NextRow(double Top, const FFormatterNodeEntry& Entry)
+{
+	return Top + Entry.Size.Y + FormatterNumbers::RowGap;
+}
+
+// The start from which PlaceExecChain, if nothing is in its way, would put the first outside node
+// that the chain leads into just where that node stands. Goes through the chain in the order and
+// with the spacing of PlaceExecChain, so the two have to stay alike. Empty when the chain leads
+// into no outside node.
+static TOptional<FVector2D> FindSeedBeforeSuccessor(const UEdGraphNode& Root, const FFormatterContext& Context)
+{
+	const FFormatterNodeEntry* const RootEntry = Context.FindEntry(&Root);
+	if (!RootEntry)
+	{
+		return {};
+	}
+
+	TArray<const FFormatterNodeEntry*> Queue;
+	// The place of each node reached so far, relative to the root's.
+	TMap<const UEdGraphNode*, FVector2D> Offsets;
+	Queue.Add(RootEntry);
+	Offsets.Add(&Root, FVector2D(0.0, 0.0));
+	for (int32 Head = 0; Head < Queue.Num(); ++Head)
+	{
+		const FFormatterNodeEntry& Here = *Queue[Head];
+		// A copy, since the map grows below.
+		const FVector2D Offset = Offsets.FindRef(Here.Node);
+		const double ChildX = NextColumn(Offset.X, Here);
+		double ChildY = Offset.Y;
+		for (const UEdGraphPin* const Pin : GetExecPins(Here.Node, EGPD_Output))
+		{
+			for (const UEdGraphPin* const Linked : Pin->LinkedTo)
+			{
+				UEdGraphNode* const Owner = Linked ? Linked->GetOwningNodeUnchecked() : nullptr;
+				const FFormatterNodeEntry* const Next = Owner ? Context.FindEntry(Owner) : nullptr;
+				if (!Next)
+				{
+					continue;
+				}
+				if (!Context.IsAllowed(Owner))
+				{
+					return FVector2D(Next->Position.X - ChildX, Next->Position.Y - ChildY);
+				}
+				if (const FVector2D* const Known = Offsets.Find(Owner))
+				{
+					ChildY = FMath::Max(ChildY, NextRow(Known->Y, *Next));
+				}
+				else if (!Next->bPlaced)
+				{
+					// What an earlier chain placed is not this chain's to place, nor is what follows it.
+					Offsets.Add(Owner, FVector2D(ChildX, ChildY));
+					Queue.Add(Next);
+					ChildY = NextRow(ChildY, *Next);
+				}
+			}
+		}
+	}
+	return {};
+}
 } // namespace FormatterExecChains
 
 bool FBlueprintFormatterService::IsExecPin(const UEdGraphPin* Pin)
@@ -108,7 +176,7 @@
 		for (const UEdGraphPin* const Linked : Pin->LinkedTo)
 		{
 			UEdGraphNode* const Owner = Linked ? Linked->GetOwningNodeUnchecked() : nullptr;
-			// Only a feeder outside the allowed set can anchor, since it keeps its place; the
+			// Of the feeders, only one outside the allowed set can anchor, since it keeps its place; the
 			// first one with an entry wins, in pin and then link order.
 			if (!Owner || Context.IsAllowed(Owner))
 			{
@@ -118,12 +186,13 @@
 			{
 				// The seed is one column gap right of the anchor's right edge, level with its top:
 				// an anchor at X 100 with width 200 and a gap of 80 gives X 380.
-				return FVector2D(Anchor->Position.X + Anchor->Size.X + FormatterNumbers::ColumnGap, Anchor->Position.Y);
-			}
-		}
-	}
-	// An empty optional tells the caller that no outside node feeds this root.
-	return {};
+				return FVector2D(FormatterExecChains::NextColumn(Anchor->Position.X, *Anchor), Anchor->Position.Y);
+			}
+		}
+	}
+	// No outside node feeds this root, so the chain is lined up with the first one it leads into.
+	// An empty optional tells the caller that there is none of either.
+	return FormatterExecChains::FindSeedBeforeSuccessor(Root, Context);
 }
 
 float FBlueprintFormatterService::PlaceExecChain(
@@ -157,7 +226,7 @@
 	for (int32 Head = 0; Head < Queue.Num(); ++Head)
 	{
 		const FFormatterNodeEntry& Here = *Queue[Head];
-		const float NextX = static_cast<float>(Here.Position.X + Here.Size.X + FormatterNumbers::ColumnGap);
+		const float NextX = static_cast<float>(FormatterExecChains::NextColumn(Here.Position.X, Here));
 		// The children of one node start level with its top and go downward in pin, then link,
 		// order.
 		float NextY = static_cast<float>(Here.Position.Y);
@@ -178,13 +247,13 @@
 				{
 					// Two branches join here. The node stays where the first put it, and this branch goes on below it.
 					NextY = FMath::Max(
-						NextY, static_cast<float>(Child->Position.Y + Child->Size.Y + FormatterNumbers::RowGap));
+						NextY, static_cast<float>(FormatterExecChains::NextRow(Child->Position.Y, *Child)));
 				}
 				else
 				{
 					Place(*Child, FVector2D(NextX, NextY));
 					// From the wish, not from where an obstacle pushed the child.
-					NextY = static_cast<float>(NextY + Child->Size.Y + FormatterNumbers::RowGap);
+					NextY = static_cast<float>(FormatterExecChains::NextRow(NextY, *Child));
 				}
 				// The chain's bottom is the lowest row start reached, which already includes the
 				// row gap after the last child.
